A JPEG smaller than the thumbnail box is meant to keep its size unless enlarging is allowed. When its embedded EXIF preview is larger than the photo itself, as can happen after scaling the photo down, the thumbnail comes out at the preview's size instead. Thumbnails made from an embedded preview should get the dimensions the photo's own size calls for, so that small pictures are not shown enlarged.

The embedded-preview path already works out the right answer and then drops it. It computes `wanted` by fitting the photo's stored size, transposed when the orientation turns it, into `request.box` with `request.allowEnlarge`. However, `wanted` only serves to reject previews that are too small. The final picture comes from `shrinkToBox`, which calls `imaging::fitSize` again, this time on the preview's own size. Nothing at that point relates the result to the photo, so a preview larger than the photo passes the check and sets the size of the thumbnail.

Take a 100x75 photo with a 160x120 preview, the default 160x120 box and `allowEnlarge` false. `wanted` is 100x75 and the preview covers it. `shrinkToBox` then finds that 160x120 already fits the box and returns the preview untouched, so the thumbnail is 160x120. With the photo's size as the target, the result is 100x75. If the same photo is stored with a quarter-turn orientation, the upright preview is 120x160 and currently ends up as 90x120, whereas `wanted` is 75x100, and that is what the thumbnail becomes.

Passing `wanted` to `shrinkToBox` as the box would cure the enlargement, but it would still fit the preview's proportions inside that box. A preview whose aspect ratio differs slightly from the photo's would then come out a little short on one side. Rejecting every preview larger than the photo is another option, but it would give up the fast path and also change what callers get with `allowEnlarge` set. I prefer to separate the shrinking from the choice of size: a file-local `shrinkToSize` takes an explicit target and a filter, `shrinkToBox` computes its target as before and delegates, and the preview path passes `wanted`. The area-averaging step before the filter stays shared by both.

One edge case needs care. In `shrinkToBox` the target derives from the image, so a null image probably gives an empty target and is returned as it is. In the preview path the target no longer depends on the image, so if `orientUpright` returned a null picture, `resample` would be asked to fill a real size from nothing. `shrinkToSize` therefore returns a null image unchanged, and the existing `!t.image.isNull()` return still reports failure. The cost of using the exact target is that a preview one row off from `wanted` is now resampled where it used to be returned as it was. I accept that slight softening because the dimensions then follow the photo.

The signature of `shrinkToBox` and its results stay the same, which matters because the shell also calls it on pictures already in memory. A test should pin down a small JPEG carrying a larger preview: 100x75 without enlarging, 75x100 when the orientation turns it, and 160x120 when `allowEnlarge` is set.

@@ -14,18 +14,29 @@
 
 namespace lumora::codecs {
 
-QImage shrinkToBox(const QImage &image, const ThumbnailRequest &request)
+namespace {
+
+// The picture resampled to exactly `target`; as it is when it has that size
+// already, or when the picture is null or the target empty.
+QImage shrinkToSize(const QImage &image, const QSize &target, imaging::ResampleFilter filter)
 {
-    const QSize target = imaging::fitSize(image.size(), request.box, request.allowEnlarge);
-    if (target.isEmpty() || target == image.size())
+    if (image.isNull() || target.isEmpty() || target == image.size())
         return image;
     QImage source = image;
     // A long filter over a much larger picture costs more than it gives:
     // area-average down to twice the target first, then filter properly.
-    if (request.filter != imaging::ResampleFilter::None && image.width() > 3 * target.width() &&
+    if (filter != imaging::ResampleFilter::None && image.width() > 3 * target.width() &&
         image.height() > 3 * target.height())
         source = image.scaled(target * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return imaging::resample(source, {target, request.filter});
+    return imaging::resample(source, {target, filter});
+}
+
+} // namespace
+
+QImage shrinkToBox(const QImage &image, const ThumbnailRequest &request)
+{
+    const QSize target = imaging::fitSize(image.size(), request.box, request.allowEnlarge);
+    return shrinkToSize(image, target, request.filter);
 }
 
 namespace {
@@ -72,6 +83,9 @@
     const int orientation = exifOrientation(h.exif);
     const bool turned = orientation >= 5;
     const QSize upright = turned ? stored.transposed() : stored;
+    // The thumbnail's size follows from the photo, not from the preview: the
+    // preview may be larger than a photo that was scaled down afterwards, and
+    // its proportions may differ a little.
     const QSize wanted =
         imaging::fitSize(turned ? h.size.transposed() : h.size, request.box, request.allowEnlarge);
     if (upright.width() < wanted.width() || upright.height() < wanted.height())
@@ -83,7 +97,7 @@
     // profile names.
     if (!h.icc.isEmpty())
         convertToSrgb(r.image, h.icc);
-    t.image = shrinkToBox(imaging::orientUpright(r.image, {orientation}), request);
+    t.image = shrinkToSize(imaging::orientUpright(r.image, {orientation}), wanted, request.filter);
     return !t.image.isNull();
 }
 
